The load generator sends only short messages of nearly constant length, so it cannot show how a receiver copes with larger ones. Let the user optionally give a message size in bytes after FIRST, with shorter messages filled up to it. Runs without a size must send what they send today.

Each message is built by `snprintf` from a fixed format in which only the sequence number varies. For sequence number 1 the text is 66 bytes, and for 100000 it is 71 bytes. RATE therefore changes the number of messages per second, but nothing on the command line changes the bytes per message beyond the digits of the sequence number. A receiver's cost for copying and storing long messages stays unmeasured.

I add a fifth optional argument, SIZE, after FIRST, because the arguments are positional and existing invocations then keep their meaning. The padding goes at the end of the text, after the "load test message" words, so the header and the `seq=N` field stay where a receiver already finds them. I fill with the letter x and not with spaces, since a receiver may strip trailing whitespace and the stored length would then be misleading. Resizing the string right after `assign` is enough, because `iov[i]` takes its pointer and length from `texts[i]` afterwards.

SIZE is a minimum and not an exact length. Cutting a message down could damage the sequence number, which is what loss counting depends on, so a text that is already longer goes out whole. The default of 0 never triggers padding. A negative size, or one above 65507, the largest UDP payload over IPv4, ends in the existing "bad arguments" exit, because such a datagram could not be sent. Like RATE and FIRST, SIZE goes through `atol`, so a non-numeric word counts as 0.

With `5514 1000 10 1 512`, the present code ignores the 512 and the first message is 66 bytes. With the new code it is 512 bytes, of which the last 446 are padding. With a size of 20 the same message stays at 66 bytes. A test should pin down both cases, the unchanged text when SIZE is absent, and exit status 2 for 65508.

@@ -1,9 +1,10 @@
 // Sends numbered RFC 3164 messages over UDP at a fixed rate, for load measurements on loopback.
 //
-//   corvane_loadgen PORT RATE SECONDS [FIRST]
+//   corvane_loadgen PORT RATE SECONDS [FIRST [SIZE]]
 //
 // Each message carries "seq=N" with N counting up from FIRST (default 1), so a receiver can tell
-// exactly which messages it lost. Sends to 127.0.0.1 only.
+// exactly which messages it lost. Messages shorter than SIZE bytes are padded to SIZE; longer ones
+// are sent whole. The default, 0, means no padding. Sends to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,14 +22,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT RATE SECONDS [FIRST]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT RATE SECONDS [FIRST [SIZE]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long rate = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
     const long first = argc > 4 ? std::atol(argv[4]) : 1;
-    if (port <= 0 || port > 65535 || rate <= 0 || seconds <= 0) {
+    const long size = argc > 5 ? std::atol(argv[5]) : 0;
+    constexpr long kMaxPayload = 65507;  // largest UDP payload over IPv4
+    if (port <= 0 || port > 65535 || rate <= 0 || seconds <= 0 || size < 0 || size > kMaxPayload) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -78,6 +81,9 @@
                     buf, sizeof buf, "<134>Dec  9 19:20:00 loadhost bench[4242]: seq=%ld load test message",
                     first + sent + i);
                 texts[i].assign(buf, static_cast<size_t>(len));
+                // Pad at the end only, and never cut: the sequence number has to survive.
+                if (texts[i].size() < static_cast<size_t>(size))
+                    texts[i].resize(static_cast<size_t>(size), 'x');
                 iov[i] = {texts[i].data(), texts[i].size()};
                 msgs[i] = {};
                 msgs[i].msg_hdr.msg_iov = &iov[i];
